The page scan draws the line between markup and text differently from browsers, so it loses or truncates scripts. A script hidden in `<!-- ... -->` that writes another script element is cut at the inner end tag. The `<3` in running text is read as a tag, `<!-->` swallows the page, and `--!>` does not close a comment. Markup inside noscript, iframe, noembed and noframes is scanned as live. These cases should follow browser rules, and declarations such as a doctype should end at their first `>`. A page whose hidden script never closes properly should still give what it gives today.

The scan has one decision to get right at every `<`: does markup start here, and if so, where does it end? If either answer is wrong, the position lands in the wrong place and everything collected afterwards suffers. Four spots make that decision today: the name check in `ReadTag`, the end tag search in `RawTextUntil`, the comment skip in `ScanHtml`, and the list of elements whose text holds no tags. Each one is simpler than what browsers do, so I treat them as a single piece of work.

The most harmful case is in `RawTextUntil`. It stops at the first `</script` whose name ends there, whatever came before. Older pages often wrap inline code in `<!--` and `//-->`, and such code often writes another script element with `document.write`. Browsers have a rule for this: once `<!--` has been seen, a `<script` inside it makes the next `</script>` belong to the inner element, not the outer one.

Take a script body of `<!-- document.write("<script src='a.js'></script>"); //-->` followed by the real `</script>`. Today the content is `<!-- document.write("<script src='a.js'>`, which breaks off in the middle of a string literal and cannot run. The position then moves past the inner end tag, and the rest of the statement is scanned as page text. Under the new rule the content is the whole body including `//-->`, and the position ends up after the real end tag.

I model the rule with two flags in a new `FindScriptEnd`. `hidden` is set by `<!--` and cleared by `-->`, and `nested` is set by a `<script` name while `hidden` holds. An end tag met while `nested` is true only clears `nested`; any other end tag is the answer. A plain `<!--` without an inner script element therefore changes nothing, and `</script>` still closes the element even if `-->` never came. The dashes of the opening mark may also serve the closing one, so `<!-->` inside a script opens and closes at once, because the loop simply goes on character by character.

The awkward case is a hidden script that opens an inner element and never reaches a second end tag. Following browsers strictly would make the rest of the page the content, and a page that works today would lose all its later scripts. I prefer to remember the first end tag that was passed over and to fall back on it when the input runs out. Any earlier end tag would already have been returned, so the fallback is exactly the tag that today's search picks. With no end tag at all, the rest of the page is still the content, as now.

I also want to stop working on a lower-case copy. `RawTextUntil` copies everything from `pos` to the end of the page on each call, so a page with many scripts copies its tail again and again, and the offsets in the copy have to be added back to `pos`. Searching the original for `</` and comparing the name with `platform::SameTextAscii` gives the same match without regard to case and keeps every offset in terms of `html`. The test for the end of the name keeps its conditions: a blank, `>`, `/` or the end of the input. `</scripts>` therefore still does not close a script.

I keep the signature of `RawTextUntil` and let it choose between the two searches by name. The rule for hidden scripts applies to script elements alone, so style and the others must keep stopping at their first end tag. Choosing inside the function means that the places that call it need no change, and the code that moves `pos` past the closing `>` stays in one place.

The second case is the name check in `ReadTag`. It rejects a `<` only when no name character follows, and `IsNameChar` accepts anything that is not a blank, `>`, `/`, `=` or NUL. In `i <3 you <script src=a.js></script>` the name is therefore `3`. The attribute loop after it probably consumes everything up to the next `>`, which is the one that ends the script start tag, so `a.js` is lost. Requiring a letter as the first character of the name makes this `<` ordinary text. `ScanHtml` then moves on by one character and finds the real tag.

That stricter check has a consequence. A doctype or an XML declaration passes through `ReadTag` today because `!` and `?` count as name characters. With the letter rule they would be refused and their insides would be searched as text, so they need a branch of their own. Browsers end such constructs at the next `>` without regard to quotes, and the new branch does the same. If no `>` remains, no complete tag can follow either, so going straight to the end of the page loses nothing.

Comments are the third case. The search for `-->` starts at `lt + 4`, so the dashes of the opening mark never count towards the closing one. For `<!--><script src=a.js></script>` there is no later `-->`, the position jumps to `html.size()`, and the script disappears. Browsers take `<!-->` and `<!--->` as empty comments, and they also accept `--!>` as an end. A small `CommentEnd` handles these forms, and the example then yields its script. An ordinary comment still ends at its `-->`, unless a `--!>` comes first, and an unclosed one still swallows the rest of the page.

The last case is the list of elements that hold plain text, which is `style`, `textarea` and `xmp` today. Browsers give `iframe`, `noembed` and `noframes` the same treatment, and `noscript` too when scripting is on. This scan exists to collect JavaScript, so scripting on is the right assumption: a script or title inside `noscript` is fallback content that a browser running scripts ignores. I move the names into a small table, because a condition with seven comparisons reads badly.

This last change can be noticed. A script inside one of those four elements is no longer collected, and an `iframe` that is never closed now hides what follows it, just as an unclosed `textarea` does already. I accept that because it matches what a browser shows for the same page, and an exception for unclosed elements would bring back the guessing that I want to remove.

What the scan hands out keeps its form. `IeWebBrowser.cpp` stores the result of `ScanHtml` for pages that look like HTML, and the struct it receives does not change. The fuzz test feeds arbitrary text, so bounds matter: each `substr` and `find` starts no further than the end of the input, because it follows a mark that has just been matched. Content is cut only at a `<` or at the end of the page, so no UTF-8 sequence is split.

Tests should pin down the hidden script with its full code and a second script after it, and the same page without the outer end tag, which must keep giving the short code. They should also cover a `<!--` script without an inner element, `</SCRIPT >` in mixed case, `<3` before a script, the three comment forms, and a doctype before a title. For the plain text elements, one script inside `noscript` and one after it show both halves of the rule.

@@ -3,7 +3,9 @@
  * address or as inline code. ScanHtml finds each '<', has ReadTag parse the tag with decoded
  * attributes, and continues after it. For elements whose content is plain text it calls
  * RawTextUntil, which moves the shared position past the end tag so that markup inside is not
- * taken for tags. No tree is built, and broken markup is skipped instead of reported.
+ * taken for tags. Where tags, comments and plain text begin and end follows the browsers' rules,
+ * including the one for scripts hidden in a comment (see FindScriptEnd). No tree is built, and
+ * broken markup is skipped instead of reported.
  */
 #include "engine/iecontrol/HtmlScan.h"
 
@@ -17,6 +19,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsNameChar(char c) { return !IsBlank(c) && c != '>' && c != '/' && c != '=' && c != '\0'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Encodes one code point in one to four bytes. Zero, surrogates and values above 10FFFF have no
 // acceptable encoding here and become U+FFFD, so numeric references cannot bring a NUL or invalid
@@ -56,8 +59,9 @@
     }
     size_t nameStart = i;
     while (i < html.size() && IsNameChar(html[i])) ++i;
-    // A '<' with no name after it, as in "a < b", is ordinary text.
-    if (i == nameStart) return std::nullopt;
+    // A tag name starts with a letter. Any other '<', as in "a < b" or "i <3 you", is ordinary
+    // text.
+    if (i == nameStart || !IsLetter(html[nameStart])) return std::nullopt;
     tag.name += platform::LowerAscii(html.substr(nameStart, i - nameStart));
     for (;;) {
         while (i < html.size() && (IsBlank(html[i]) || html[i] == '/')) ++i;
@@ -104,32 +108,74 @@
     return nullptr;
 }
 
+// Answers the position after the comment whose "<!--" starts at html[pos].
+size_t CommentEnd(std::string_view html, size_t pos) {
+    size_t i = pos + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.substr(i, 1) == ">") return i + 1;
+    if (html.substr(i, 2) == "->") return i + 2;
+    for (; (i = html.find("--", i)) != std::string_view::npos; ++i) {
+        if (html.substr(i + 2, 1) == ">") return i + 3;
+        if (html.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return html.size();
+}
+
+// Whether `name` stands at html[pos] in any case and ends there, so that "scripts" is no "script".
+bool NameAt(std::string_view html, size_t pos, std::string_view name) {
+    if (!platform::SameTextAscii(html.substr(pos, name.size()), name)) return false;
+    size_t after = pos + name.size();
+    return after >= html.size() || IsBlank(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// The position of the first "</name" at or after `from`; npos when there is none.
+size_t FindEndTag(std::string_view html, size_t from, std::string_view name) {
+    for (size_t at = from; (at = html.find("</", at)) != std::string_view::npos; at += 2)
+        if (NameAt(html, at + 2, name)) return at;
+    return std::string_view::npos;
+}
+
+// The same for a script, whose code may be hidden in "<!-- -->". A "<script" in the hidden part
+// takes the next "</script" for itself, so code that writes a script element stays whole.
+size_t FindScriptEnd(std::string_view html, size_t from) {
+    size_t passed = std::string_view::npos;  // the first end tag left to an inner script
+    bool hidden = false;  // between "<!--" and "-->"
+    bool nested = false;  // after a "<script" in the hidden part
+    for (size_t i = from; i < html.size(); ++i) {
+        if (html[i] == '-') {
+            // The dashes of "<!--" count here too, so "<!-->" hides nothing.
+            if (hidden && html.substr(i, 3) == "-->") hidden = nested = false;
+            continue;
+        }
+        if (html[i] != '<') continue;
+        if (html.substr(i, 2) == "</") {
+            if (!NameAt(html, i + 2, "script")) continue;
+            if (!nested) return i;
+            if (passed == std::string_view::npos) passed = i;
+            nested = false;
+        } else if (html.substr(i, 4) == "<!--") {
+            hidden = true;
+        } else if (hidden && NameAt(html, i + 1, "script")) {
+            nested = true;
+        }
+    }
+    // The outer end tag is missing. Ending at the first one saves the rest of the page.
+    return passed;
+}
+
 // Raw text up to "</name" (any case); answers the content and moves pos past the end tag.
 std::string_view RawTextUntil(std::string_view html, size_t& pos, std::string_view name) {
-    // The search runs on a lower-case copy, while the content is cut from the original. Offsets in
-    // the copy count from pos.
-    std::string lower = platform::LowerAscii(html.substr(pos));
-    std::string endTag = "</" + std::string(name);
-    size_t at = 0;
-    for (size_t from = 0;; from = at + 1) {
-        size_t hit = lower.find(endTag, from);
-        if (hit == std::string::npos) {
-            // Without an end tag the rest of the page is the content, and the scan ends there.
-            std::string_view content = html.substr(pos);
-            pos = html.size();
-            return content;
-        }
-        size_t after = hit + endTag.size();
-        // The name must end here: "</scripts>" does not close a script, and the search goes on
-        // from the next character.
-        if (after >= lower.size() || IsBlank(lower[after]) || lower[after] == '>' || lower[after] == '/') {
-            std::string_view content = html.substr(pos, hit);
-            size_t close = lower.find('>', after);
-            pos = close == std::string::npos ? html.size() : pos + close + 1;
-            return content;
-        }
-        at = hit;
-    }
+    size_t at = name == "script" ? FindScriptEnd(html, pos) : FindEndTag(html, pos, name);
+    if (at == std::string_view::npos) {
+        // Without an end tag the rest of the page is the content, and the scan ends there.
+        std::string_view content = html.substr(pos);
+        pos = html.size();
+        return content;
+    }
+    std::string_view content = html.substr(pos, at - pos);
+    size_t close = html.find('>', at + 2 + name.size());
+    pos = close == std::string_view::npos ? html.size() : close + 1;
+    return content;
 }
 
 // A non-empty type decides alone, with parameters cut off: "text/javascript; charset=x" is
@@ -152,6 +198,16 @@
         if (!l.empty()) return l.rfind("javascript", 0) == 0 || l == "jscript" || l == "ecmascript";
     }
     return true;
+}
+
+// Elements besides title and script whose content is plain text. "noscript" is one of them because
+// the page is read for its scripts, as by a browser with scripting on.
+bool HoldsRawText(std::string_view name) {
+    static const std::string_view kNames[] = {"style",  "textarea", "xmp",     "iframe",
+                                              "noembed", "noframes", "noscript"};
+    for (std::string_view n : kNames)
+        if (n == name) return true;
+    return false;
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -242,8 +298,13 @@
         // Comments are skipped whole, so scripts and titles inside them are not collected; an
         // unclosed one swallows the rest of the page.
         if (html.substr(lt, 4) == "<!--") {
-            size_t end = html.find("-->", lt + 4);
-            pos = end == std::string_view::npos ? html.size() : end + 3;
+            pos = CommentEnd(html, lt);
+            continue;
+        }
+        // A doctype, an XML declaration and the like end at the next '>', even within quotes.
+        if (html.substr(lt, 2) == "<!" || html.substr(lt, 2) == "<?") {
+            size_t close = html.find('>', lt);
+            pos = close == std::string_view::npos ? html.size() : close + 1;
             continue;
         }
         auto tag = ReadTag(html, lt);
@@ -273,7 +334,7 @@
             if (script.src.empty()) script.code = std::string(code);
             if (const std::string* cs = Attr(*tag, "charset")) script.charset = platform::LowerAscii(*cs);
             scan.scripts.push_back(std::move(script));
-        } else if (tag->name == "style" || tag->name == "textarea" || tag->name == "xmp") {
+        } else if (HoldsRawText(tag->name)) {
             RawTextUntil(html, pos, tag->name);  // their text holds no tags
         }
     }
